In the account wizard, the balance and date steps let the user type more than they read. The surplus is dropped on OK without a word, so a date typed with a four-digit year can be checked, and perhaps accepted, as a different date. Typing or pasting in these steps should stop at the length that is read. When a step's limit is hit, there should be a beep, and the date step's hint should state the limit. A refused amount or date should also be left selected, so that the next keystroke replaces it.

The wizard procedure sends EM_LIMITTEXT to the edit only when step->index is DLG_CREATE_NAME. The comment above that call says so plainly: amount and date are cut when they are read. On IDOK the procedure picks a readLength, which is AmountReadLength (11) for the balance and DateReadLength (8) for the date, and reads no more than that. The edit can therefore show a longer text than the one that goes to the check, and nothing tells the user about the difference.

The date step is where this does most harm. Suppose the user types "01/15/2024". The edit shows all ten characters, but the buffer receives "01/15/20". If the current format is month, day, year with a two-digit year allowed, g_Date.ParseDate probably accepts that as a date in 2020. The dialog would then close with a statement date four years off. With the new limit the edit stops at "01/15/20" while the user is still typing. The "2" and the "4" are not taken, a beep sounds, and the hint states the maximum length. OK would still read "01/15/20", but the user now sees that text before confirming it.

The balance step loses less but behaves in the same way. An entry of "-123,456.789" has twelve characters and is read as "-123,456.78", so the last digit disappears without notice. With the limit in place, the final "9" never enters the edit and the beep marks the moment. For an entry typed straight through from left to right, the text that reaches the check is the same as today, because the limit equals the read length. What changes is that the edit shows that text.

The alternative is to refuse an overlong entry on OK with a message of its own. That needs a longer read and new message texts, and it would turn entries that are accepted today into refusals. Raising the read lengths is no better, because ParseDate and the amount checks would then receive texts they have not had from this dialog before. The name step already limits typing, so extending that mechanism to the other two steps is the smaller move and makes all three behave alike.

The limit and the read must agree, so both should take the number from one place. I move the choice by dialog index into a ReadLength function and call it from WM_INITDIALOG and from the IDOK branch. The read keeps its own length argument, because EM_LIMITTEXT does not restrict text that a program sets with SetDlgItemTextA. An initial text longer than the limit would still be cut on OK, exactly as now.

For the feedback I rely on EN_MAXTEXT, which the edit sends to the dialog when an insertion would exceed the limit. Reaching exactly eight characters in the date step does not trigger it, so an ordinary "01/15/24" stays quiet. A paste that is too long does trigger it, and the edit keeps the part that fits. An edit without ES_AUTOHSCROLL also sends this notification when the text outgrows its width, so it is worth checking that the wizard's edit is wide enough or scrolls. The notification cannot arrive before step is stored, because the pointer is set at the start of WM_INITDIALOG, before the edit is given its limit.

The beep applies to all three steps, but only the date step gets a changed text. WM_INITDIALOG fills WizardHintId for DLG_CREATE_DATE alone, so that is the one step where I know the control holds a hint that I may replace. The new wording still tells the user to take the date from the last statement, so it can stay up until the dialog closes and needs no code to restore the first hint. Since the string contains the number 8, I tie it to DateReadLength with a static_assert.

The second awkwardness comes after a refusal. AcceptAmount sets the focus and then writes the checked text back with SetDlgItemTextA, which leaves the caret at the start of the edit. If "12x" is refused and the user types "5", the edit now holds "512x". With the whole entry selected, the same keystroke leaves just "5". The length limit makes this more important, because a full edit with nothing selected would reject every further character.

I put the focus and the selection together in SelectEntry and use it for the amount and the date. The order matters in AcceptAmount: the text must be written back first, since writing it would drop a selection made earlier. The message box can follow, because the edit keeps its selection while another window has the focus. AcceptName only refuses an empty text, so there is nothing to select and it stays as it is.

Two comments become false and have to change with the code. The one about limiting only the name goes, and the one in AcceptAmount can no longer give the read length as the reason why the text may be shorter. The remaining reason is that SignedAmountOutOfRange strips the text in place. The comment at the top of the source should mention the limit and the selection too.

A test should type "01/15/2024" into the date step as characters and expect the edit to hold "01/15/20" and the hint to have changed. It should also type an entry of exactly eight characters and expect the first hint to remain. A refused "12x" in the balance step should leave a selection that covers the whole text once the message is closed. A text longer than eleven characters, placed in the balance edit with SetDlgItemTextA, should still be read as its first eleven. Callers need no change, because RunStep keeps its signature and its result.

@@ -1,9 +1,10 @@
 /*
  * Runs one step of the account wizard in a dialog that all three steps share. RunStep passes a
  * WizardStep with the step's dialog index and the caller's buffer; the dialog procedure uses the
- * index to choose the read length and the check. A refused entry shows its message and leaves the
- * dialog open, so RunStep returns true only for accepted text. After a cancel the buffer may hold
- * a refused entry and must not be used.
+ * index to choose the read length and the check. Typing stops at the read length with a beep. A
+ * refused entry shows its message, is selected for retyping and leaves the dialog open, so RunStep
+ * returns true only for accepted text. After a cancel the buffer may hold a refused entry and must
+ * not be used.
  */
 #include "workflows/create_account_steps.h"
 
@@ -26,11 +27,41 @@
 constexpr int DateReadLength = 8;
 
 const char* const DateHint = "Enter the date from your last statement for this checking account.";
+// Takes the place of DateHint once the user has tried to enter more than DateReadLength characters.
+const char* const DateLengthHint =
+    "Enter the date from your last statement in at most 8 characters.";
+static_assert(DateReadLength == 8, "DateLengthHint states the length of a date");
 
 struct WizardStep {
     int index;
     char* buffer;  // WizardBufferSize bytes; initial text in, accepted text out
 };
+
+// The most characters that a step reads from its edit, which is also the most that can be typed.
+int ReadLength(int index) {
+    switch (index) {
+    case DLG_CREATE_NAME:
+        return WizardNameMaxLength;
+    case DLG_CREATE_BALANCE:
+        return AmountReadLength;
+    default:
+        return DateReadLength;
+    }
+}
+
+// Tells the user that the edit has not taken everything that was typed or pasted.
+void ShowLengthLimit(HWND dialog, int index) {
+    MessageBeep(MB_OK);
+    // The hint of the date step is the only one that is set here, so only that one is replaced.
+    if (index == DLG_CREATE_DATE) SetDlgItemTextA(dialog, WizardHintId, DateLengthHint);
+}
+
+// Returns to the edit with its whole text selected, so that the next key replaces a refused entry.
+void SelectEntry(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, WizardEditId);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 // The check of one step: true when the buffer may be accepted; otherwise it
 // has shown its message.
@@ -43,10 +74,11 @@
 
 bool AcceptAmount(HWND dialog, char* text) {
     if (!SignedAmountHasBadChars(text) && !SignedAmountOutOfRange(text)) return true;
-    SetFocus(GetDlgItem(dialog, WizardEditId));
-    // Puts back the text that was checked, which may be shorter than what was typed because
-    // reading stops after 11 characters.
+    // Puts back the text that was checked, which may be shorter than what was typed because the
+    // range check strips it in place. Setting the text drops any selection, so selecting comes
+    // second.
     SetDlgItemTextA(dialog, WizardEditId, text);
+    SelectEntry(dialog);
     ShowInfo("Enter a valid amount in the following\nformat 000,000.00.", "Amount Error");
     return false;
 }
@@ -54,7 +86,7 @@
 bool AcceptDate(HWND dialog, char* text) {
     // A successful parse also leaves the date in g_Date, where CreateAccount picks it up.
     if (g_Date.ParseDate(text)) return true;
-    SetFocus(GetDlgItem(dialog, WizardEditId));
+    SelectEntry(dialog);
     ShowDateError(MessageOwner(), DateErrorPlain);
     return false;
 }
@@ -68,17 +100,19 @@
         step = (WizardStep*)lParam;
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)step);
         PrepareDialog(dialog, step->index, DialogFontBold, 0);
-        // Only the name is limited while typing; amount and date are cut when they are read.
-        if (step->index == DLG_CREATE_NAME)
-            SendDlgItemMessageA(dialog, WizardEditId, EM_LIMITTEXT, WizardNameMaxLength, 0);
+        // Typing stops where the read on OK would cut the text. The limit does not hold for text
+        // set by SetDlgItemTextA, so the read still passes its own length.
+        SendDlgItemMessageA(dialog, WizardEditId, EM_LIMITTEXT, ReadLength(step->index), 0);
         if (step->index == DLG_CREATE_DATE) SetDlgItemTextA(dialog, WizardHintId, DateHint);
         SetDlgItemTextA(dialog, WizardEditId, step->buffer);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == WizardEditId && HIWORD(wParam) == EN_MAXTEXT) {
+            ShowLengthLimit(dialog, step->index);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            int readLength = step->index == DLG_CREATE_NAME      ? WizardNameMaxLength
-                             : step->index == DLG_CREATE_BALANCE ? AmountReadLength
-                                                                 : DateReadLength;
+            int readLength = ReadLength(step->index);
             // Clears the whole buffer so that nothing of a longer earlier entry stays behind the
             // new text; CreateAccount copies the name at full length.
             std::memset(step->buffer, 0, WizardBufferSize);
